When CompareFolder checks a folder that loads although one table has no accepted file, that table is compared as zeros. Zeros that the sensor sent then pass as given by the folder, and the table can go unreported. A table that the folder does not give should be reported with its full count of numbers, starting at the first, so that an incomplete folder never passes as a faithful copy.

CompareFolder loads the folder into its own service, `loaded`, and then compares the record of `sent` with that of `loaded`, table by table. It returns only tables whose difference counts at least one number, and the comment there says that an empty result means the folder gives every number as it was sent. That conclusion holds only if every table in `loaded` really came from a file. LoadCheckFolder does not promise this: for Juniq it returns true as soon as more than 3 files are accepted, although that model has five tables. A table whose file is missing, unreadable or too short keeps its field as it was, which is all zero in a fresh service.

Take a Juniq folder with accepted files for all tables but offset, and assume `needed` is 49152 for offset. If the sensor sent only zeros there, Compare finds no difference, `found.numbers` is 0, and the result is empty, although the folder has no usable offset file. If the sensor sent 0 first and 0.02 in all other places, the result is 49151 numbers with `first` at 1, as if the folder had given the first number correctly. With the new behaviour both cases report offset with 49152 numbers and `first` at 0.

The information is already at hand: LastLoad on `loaded` lists each file with its table word and whether it was accepted, meaning copied into the record. So I ask whether any accepted file carries the word of the table. If one does, Compare runs with the same arguments as today. If none does, the whole table counts as different. Compare itself is the wrong place for this, because it only receives the table's upload entry and two pointers and cannot tell a zero that was read from one that was never written.

I considered throwing Failure instead, but the folder does load, and the driver would use it. The caller already receives a list of differences, and TableDifference is described as the numbers that the folder does not give as they were sent, which fits a missing table exactly. An extra field for "missing" would change a type that other files use, and the full count from place 0 says enough. The running offset `at` must still advance past a table without a file, since the tables behind it keep their places in both records; that step stays outside the choice.

FetchParams.cpp writes the files from the sent tables and then compares the same folder, so a complete folder should give the same result as before. A test should pin down a Juniq folder without an offset file, once with all offsets sent as zero and once with mixed values, and expect the full count and `first` at 0 both times. It should also check that a file that is present and holds only zeros, matching zeros that were sent, still yields no difference, and that a file that is too short is treated like a missing one.

@@ -56,6 +56,19 @@
   return difference;
 }
 
+/// Whether the folder that `service` loaded last has a file that was accepted as the table `word`.
+bool IsGiven(const lidar::ParamService& service, const std::string& word) {
+  const std::vector<lidar::TableLoad>& files = service.LastLoad();
+  return std::any_of(files.begin(), files.end(), [&](const lidar::TableLoad& file) {
+    return file.accepted && file.table == word;
+  });
+}
+
+/// The difference of a table that the folder does not give: all of its numbers, from the first on.
+TableDifference NotGiven(const lidar::TableUpload& table) {
+  return {table.table, table.needed, 0};
+}
+
 }  // namespace
 
 std::vector<sim::CheckTable> SentTables(const Model& model, lidar::ParamService& service) {
@@ -98,8 +111,13 @@
   // Both records belong to the same model, so one running offset finds each table in both.
   std::size_t at = 0;
   for (const lidar::TableUpload& table : sent.UploadedTables()) {
+    // Some folders load although a table has no accepted file. Its field is then still all zero,
+    // and zeros that the sensor sent would look as if the folder gave them. So such a table is not
+    // compared but counts as different as a whole.
     const TableDifference found =
-        Compare(table, FirstField(model, sent) + at, FirstField(model, loaded) + at);
+        IsGiven(loaded, table.table)
+            ? Compare(table, FirstField(model, sent) + at, FirstField(model, loaded) + at)
+            : NotGiven(table);
     // Only tables with at least one differing number are returned, so an empty result means the
     // folder gives every number as it was sent.
     if (found.numbers > 0) differences.push_back(found);
